The task line check can be called with a list of UTF-8 lines, with the whole editor text, with the stored Windows-1252 rows, or with a single line. The case tables and the two lists of good lines only run through the list form, so a fault in splitting the text or reading stored rows could go unnoticed. Please check those cases as text with LF and with CR LF and as stored rows too. Also cover single lines whose row number and preceding task count differ, for arithmetic and text tasks. The existing expectations must all stay.

The check has four entry points: PruefeAufgabenzeilen for a list of UTF-8 lines, PruefeAufgabentext for one text, PruefeAufgabenzeilenCp1252 for the rows as the task file stores them, and PruefeAufgabenzeile for one line. The header promises that the text form does the same as the list form. The three table loops that I am changing each make one call per case, and that call is PruefeAufgabenzeilen. The two lists of good lines are used in the same way.

This means that the detailed expectations are tied to one entry point. If PruefeAufgabentext kept a CR at the end of a line, or if the stored form converted a row wrongly, these loops would still pass. Next to the place where I add the single-line cases, the stored form is checked with one row, W("Größe"), which gives one missing-equals finding. That shows that umlauts cause no finding of their own, but says little about templates, several rows or warnings.

The expected findings already exist in the tables, so the cheapest useful step is to reuse them. I add a helper, ExpectListTextAndRows, which takes the lines, the settings and the wanted findings. It makes the list call that the loops make today, then joins the lines with LF and with CR LF for the text form, and finally converts each line with W for the stored form. The old check is kept in full, because the helper's first comparison is the one that the loops contain now.

I considered writing a separate small table for each entry point. That would repeat the message texts and would have to be extended whenever a case is added. I also considered comparing the forms only with each other, but then a fault common to all of them would go unseen. Comparing each form with the literal expectation avoids both problems, and a new row in a table is then covered in these three forms without further work.

The stored form needs one adjustment. A character that Windows-1252 cannot hold is already a question mark by the time it is in a stored row, so the finding that names that character cannot come from there. Such findings are the ones that set zeichen, whose header comment says that it is 0 when no particular character is meant. The helper therefore expects from the stored rows the wanted findings with zeichen equal to 0, in their original order.

Take the line "ab\xff=[c]" in a text list as an example. The list form gives one error with zeichen 3, since a malformed byte counts as one character, and today's loop compares that and stops. With the helper, both text forms must give the same finding with the same position. W turns the line into "ab?=[c]", which is a sound text task, so the stored form must give an empty result.

The filter does not hide the consequences of a lost character. If a line gives a character finding and the arithmetic check then also refuses the saved text, those later findings have zeichen 0 and remain in the stored expectation. So the stored form still has to judge the question mark as the student program would, and only the message about the character itself is left out.

The joined text ends with a line break after the last line as well. I choose this because the text form treats a final line break as the end of a line and not as the start of a new one, and because a blank last line then survives the joining. Both kinds of line break matter: with CR LF, a CR left behind would become part of the line and could change an arithmetic task or a message. Each comparison has its own failure text, so a mismatch shows which form went wrong, while the trace shows the case.

The good lines go through the helper with an empty expectation. Here I add a trace for the arithmetic list and one for the text list, because a failure would otherwise point at the same line inside the helper for both. The check with negative results allowed stays as it is, since it concerns a setting and not the way in which the lines arrive.

The single-line form does not belong in that helper. It needs a row number and the number of tasks that earlier lines give, and neither can simply be read off a table case, because one template line may produce several tasks. The two template checks just above my new ones use row 5 and leave the task count at its default. Their one message names the row, so they cannot show whether the two numbers are mixed up in a message that names the task.

I therefore add a short table in which the two numbers mostly differ. For example, "#1 [1..1]+" in row 8 after 3 tasks must give Gaveup(8, kTerm) followed by Fatal(4): the first message names the row and the second names the task. If the row were used for both, the second would say 8 instead of 4 and the case would fail. A text task with four answers in row 9 after 4 tasks does the same for text lists and must name task 5. A good line in the same position must give nothing.

I do not pass a single line a count of 100 or more tasks. The header says that task numbers count from that value, but it does not say what the form reports when the list is already full, so such an expectation would be a guess. What the tests should pin down is that the same lines give the same findings in the list, text and stored forms, and that row and task numbers stay apart for one line. None of this needs a change outside the tests.

@@ -64,6 +64,31 @@
   PruefEinstellungen e;
   std::vector<Befund> want;
 };
+
+// The lines as one editor text; each line ends with `ende`, the last one too.
+std::string AlsText(const std::vector<std::string>& lines, const std::string& ende) {
+  std::string text;
+  for (const std::string& l : lines) text += l + ende;
+  return text;
+}
+
+// The findings must not depend on how the lines come in: as a list, as one text with LF or CR LF,
+// or as the Windows-1252 rows of the task file. In a stored row a character outside Windows-1252
+// is already a "?", so the findings that point at such a character are not expected there.
+void ExpectListTextAndRows(const std::vector<std::string>& lines, const PruefEinstellungen& e,
+                           const std::vector<Befund>& want) {
+  EXPECT_EQ(PruefeAufgabenzeilen(lines, e), want) << "as a list of lines";
+  EXPECT_EQ(PruefeAufgabentext(AlsText(lines, "\n"), e), want) << "as a text with LF";
+  EXPECT_EQ(PruefeAufgabentext(AlsText(lines, "\r\n"), e), want) << "as a text with CR LF";
+
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) rows.push_back(W(l));
+  std::vector<Befund> wantStored;
+  for (const Befund& b : want) {
+    if (b.zeichen == 0) wantStored.push_back(b);
+  }
+  EXPECT_EQ(PruefeAufgabenzeilenCp1252(rows, e), wantStored) << "as stored rows";
+}
 
 TEST(TaskLineCheck, EachBrokenLineGivesTheStudentsMessage) {
   const std::vector<std::string> five = {"1+1", "2*3", "12:4", "(3+4)*2", "#2 [1..9]*[1..9]"};
@@ -111,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PruefeAufgabenzeilen(c.lines, c.e), c.want);
+    ExpectListTextAndRows(c.lines, c.e, c.want);
   }
 }
 
@@ -123,7 +148,10 @@
       "#4 [20..99]-[10..50]", "#3 [10..99]+[10..99]", "#0 [1..10]", "#-2 [1..10]", "-5+8", "#1 [10..1]",
       "#2 ([1..5]+[1..5])*[2..2]", "#1 ([1..2]+([3..3]*[2..2]))", "(14*3-63:7)*5-(199-87)", "1e3",
       "#2 [1..10] + [1..10]"};
-  EXPECT_EQ(PruefeAufgabenzeilen(arith, Arith()), std::vector<Befund>{});
+  {
+    SCOPED_TRACE("good arithmetic lines");
+    ExpectListTextAndRows(arith, Arith(), {});
+  }
   // Negative results allowed: a line that is never positive is fine.
   EXPECT_EQ(PruefeAufgabenzeilen({"#3 [1..1]-[5..5]", "3-10"}, Arith(true)), std::vector<Befund>{});
 
@@ -132,7 +160,10 @@
   const std::vector<std::string> text = {"Hauptstadt von Italien = [Rom]", "3 m = [300] cm",
                                          "Plural von Maus = die [Mäuse|Maeuse]", "a=[x|]", "Wie viel ist 3:4?=0,75",
                                          "", "Größe=[groß|sehr groß|riesig]"};
-  EXPECT_EQ(PruefeAufgabenzeilen(text, Text()), std::vector<Befund>{});
+  {
+    SCOPED_TRACE("good text lines");
+    ExpectListTextAndRows(text, Text(), {});
+  }
 }
 
 TEST(TaskLineCheck, WhatTheStudentNeverReports) {
@@ -163,7 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PruefeAufgabenzeilen(c.lines, c.e), c.want);
+    ExpectListTextAndRows(c.lines, c.e, c.want);
   }
 }
 
@@ -185,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PruefeAufgabenzeilen(c.lines, c.e), c.want);
+    ExpectListTextAndRows(c.lines, c.e, c.want);
   }
 
   // A truncated or overlong sequence is reported where it starts; "a\xC3" gives 2. Empty text and
@@ -218,6 +249,30 @@
   EXPECT_EQ(PruefeAufgabenzeile("#1 [1..1]-[2..2]", 5, Arith()),
             (std::vector<Befund>{{5, F, Gaveup(5, kAttempts)}}));
   EXPECT_EQ(PruefeAufgabenzeile("#1 [1..1]-[2..2]", 5, Arith(true)), std::vector<Befund>{});
+
+  // Messages that name a line use the row passed in, messages that name a task count on from the
+  // tasks before it.
+  struct SingleCase {
+    const char* line;
+    int zeile;
+    PruefEinstellungen e;
+    int davor;
+    std::vector<Befund> want;
+  };
+  const std::vector<SingleCase> singles = {
+      {"5+*3", 6, Arith(), 6, {{6, F, kTerm}, {6, F, Fatal(7)}}},
+      {"#1 [1..1]+", 8, Arith(), 3, {{8, F, Gaveup(8, kTerm)}, {8, F, Fatal(4)}}},
+      {"#3 [2..]*5", 2, Arith(), 1, {{2, F, RowError(3, RangeMsg(1))}}},
+      {"#1 [1..1]-[5..5]", 4, Arith(), 20, {{4, F, Gaveup(4, kAttempts)}}},
+      {"a=[1|2|3|4]", 9, Text(), 4,
+       {{9, F, "Fehler bei Aufgabe Nr. 5:" + LB + "\"1|2|3|4\"" + LB +
+                   "Es sind nur maximal 3 verschiedene Lösungen erlaubt!"}}},
+      {"3 m = [300] cm", 9, Text(), 4, {}},
+  };
+  for (const SingleCase& c : singles) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(PruefeAufgabenzeile(c.line, c.zeile, c.e, c.davor), c.want);
+  }
 
   // Task-file rows as stored.
   EXPECT_EQ(PruefeAufgabenzeilenCp1252({W("Größe")}, Text()), (std::vector<Befund>{{1, F, NoEquals(1)}}));
